The settings tests never check how a stored value reads back as a type other than its own. UserDefaults promises that a number reads as its decimal text and as a Boolean, that certain strings count as a yes, and that a value of an unsuitable type is absent or false. A regression there would go unnoticed and could flip a user's setting. The tests also store a dictionary of app rules without reading it back. Please cover these conversions, unsuitable types, a number from a binary list, and the reading back of dictionary, data and Boolean from the XML we write.

The XML test looks at the text of the written file: it finds the key `org.mail`, the base 64 form `W10=` and the `<true/>` element. That proves the file is legible, but not that the getters return those values again. A dictionary in particular passes through its own conversion from a node to a `PropertyDictionary`, and a mistake there leaves the text intact. `ReadsABinaryList` does go through the getters, but it reads a string with `stringForKey` and data with `dataForKey`, so each value is asked for as the type it already has.

The contract in `UserDefaults` is wider than that. It says that `stringForKey` gives a number as its decimal text. It also says that `boolForKey` takes a nonzero number as true, and a string as true when it begins like "YES", "true" or a digit from 1 to 9. Any other type is absent or false. These rules matter because other programs may write the same file, and they need not choose the type that this application would choose.

I keep the XML test and let it continue with a fresh instance from `settings.open()`, since the values are already stored there. The instance that wrote them would be weaker evidence, because it may answer from what it holds in memory. For `appRules` I check that the dictionary is there, that it contains `org.mail`, and that this entry holds a string equal to "firefox". I take the entry apart with `as<std::string>()` instead of comparing whole dictionaries, so a failure says whether the dictionary, the key, the type or the text is wrong. The same reader then has to return "[]" for `urlRules` and true for the Boolean.

For numbers I write the XML by hand with `xmlList`, which shows exactly which element is under test. An integer of 42 must read as the string "42" and as true, and -3 as "-3" and true. Zero is the interesting boundary: as text it is "0" and present, while as a Boolean it is false. A real of 0.5 is there for the Boolean alone, because an implementation that truncates to an integer first would turn it into false. I leave its text form out, since "decimal text" does not settle how many digits a fraction gets.

For strings I store each candidate through `setObject` and read it with `boolForKey`. "YES", "true", "1" and "9" must be true, and "NO", "false", "0" and "firefox" must be false. These stay close to the examples that the contract names. I avoid spellings such as a digit behind a leading zero, because the contract does not decide them and a test should not invent a rule. Each iteration also checks that the store succeeded, as otherwise a dropped write would leave the former value in place and blame the wrong string.

The unsuitable types get a test of their own. The string there is "true", so it would count as a yes for `boolForKey`, yet it must not appear as data or as a dictionary. The data are again `W10=`, which is "[]" when decoded, and it is tempting for a careless getter to hand those bytes out as a string. The array and the inner dictionary each contain a true value, so a getter that looked inside a container for a Boolean would be caught.

The binary form deserves a number too, because it is decoded differently from XML. I add an unsigned integer of 42 to the existing tree. Today that list holds a string and data, so nothing in it exercises a conversion; with the number in it, `stringForKey` has to give "42" and `boolForKey` has to give true. Extending this test is cheaper than repeating the encoding and freeing of the bytes in another one.

The comment at the top lists what the tests cover, so it has to mention reading as another type as well. The new checks rest on the contract and on helpers the tests already use. The only new libplist call is `plist_new_uint`, from the header that already supplies the other node constructors. The program itself needs no change if it keeps its contract.

@@ -1,6 +1,7 @@
 /*
  * Checks PropertyListDefaults on a settings file inside a SettingsFolder. The tests cover what it
- * reads from missing, binary, XML, unreadable and linked files. They also cover how it writes:
+ * reads from missing, binary, XML, unreadable and linked files, and how it reads a value as a type
+ * other than the stored one. They also cover how it writes:
  * mode bits, the preservation of unknown values, and a single rename per update. Further tests
  * cover what it refuses to store and when it reads the file again. SystemCalls records the system
  * calls made while it lives, which lets tests show that an unchanged file is not read twice and
@@ -56,6 +57,16 @@
     EXPECT_NE(text.find("<key>org.mail</key>"), std::string::npos);
     EXPECT_NE(text.find("W10="), std::string::npos) << "the data in base 64";
     EXPECT_NE(text.find("<true/>"), std::string::npos);
+    // Another instance gets the same values back from that text.
+    const auto reader = settings.open();
+    const auto rules = reader.dictionaryForKey("appRules");
+    ASSERT_TRUE(rules);
+    ASSERT_TRUE(rules->contains("org.mail"));
+    const auto *const browser = rules->at("org.mail").as<std::string>();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(*browser, "firefox");
+    EXPECT_EQ(reader.dataForKey("urlRules"), "[]");
+    EXPECT_TRUE(reader.boolForKey("restoresDefaultBrowserOnQuit"));
 }
 
 TEST_F(PropertyListDefaultsTest, KeepsFileAndFolderToTheUser) {
@@ -80,6 +91,7 @@
     // A non-ASCII UTF-8 string must come back byte for byte from the binary form.
     plist_dict_set_item(root.get(), "routingFallbackBrowserID", plist_new_string("größe"));
     plist_dict_set_item(root.get(), "urlRules", plist_new_data("[]", 2));
+    plist_dict_set_item(root.get(), "number", plist_new_uint(42));
     char *bytes = nullptr;
     uint32_t length = 0;
     plist_to_bin(root.get(), &bytes, &length);
@@ -87,6 +99,48 @@
     std::free(bytes);
     EXPECT_EQ(settings.open().stringForKey("routingFallbackBrowserID"), "größe");
     EXPECT_EQ(settings.open().dataForKey("urlRules"), "[]");
+    EXPECT_EQ(settings.open().stringForKey("number"), "42");
+    EXPECT_TRUE(settings.open().boolForKey("number"));
+}
+
+TEST_F(PropertyListDefaultsTest, ReadsANumberAsTextAndAsABoolean) {
+    settings.write(xmlList("<dict><key>zero</key><integer>0</integer><key>some</key><integer>42</integer>"
+                           "<key>negative</key><integer>-3</integer><key>half</key><real>0.5</real></dict>"));
+    const auto defaults = settings.open();
+    EXPECT_EQ(defaults.stringForKey("zero"), "0");
+    EXPECT_EQ(defaults.stringForKey("some"), "42");
+    EXPECT_EQ(defaults.stringForKey("negative"), "-3");
+    EXPECT_FALSE(defaults.boolForKey("zero"));
+    // Any other number is true, a negative one and a fraction below one included.
+    for (const char *key : {"some", "negative", "half"})
+        EXPECT_TRUE(defaults.boolForKey(key)) << key;
+}
+
+TEST_F(PropertyListDefaultsTest, ReadsAStringThatBeginsLikeAYesAsTrue) {
+    auto defaults = settings.open();
+    for (const char *yes : {"YES", "true", "1", "9"}) {
+        EXPECT_TRUE(defaults.setObject(PropertyValue{yes}, "key"));
+        EXPECT_TRUE(defaults.boolForKey("key")) << yes;
+    }
+    for (const char *no : {"NO", "false", "0", "firefox"}) {
+        EXPECT_TRUE(defaults.setObject(PropertyValue{no}, "key"));
+        EXPECT_FALSE(defaults.boolForKey("key")) << no;
+    }
+}
+
+TEST_F(PropertyListDefaultsTest, ReadsNothingFromAnUnsuitableType) {
+    settings.write(xmlList("<dict><key>text</key><string>true</string><key>bytes</key><data>W10=</data>"
+                           "<key>list</key><array><true/></array>"
+                           "<key>table</key><dict><key>inner</key><true/></dict></dict>"));
+    const auto defaults = settings.open();
+    for (const char *key : {"bytes", "list", "table"}) {
+        EXPECT_EQ(defaults.stringForKey(key), std::nullopt) << key;
+        EXPECT_FALSE(defaults.boolForKey(key)) << key;
+    }
+    for (const char *key : {"text", "list", "table"})
+        EXPECT_EQ(defaults.dataForKey(key), std::nullopt) << key;
+    for (const char *key : {"text", "bytes", "list"})
+        EXPECT_EQ(defaults.dictionaryForKey(key), std::nullopt) << key;
 }
 
 TEST_F(PropertyListDefaultsTest, KeepsKeysThatItDoesNotKnow) {
